The extension manifest fuzzer asks whether a permission is available in only four of the nine script context types, and asks about the API of the same name for privileged extension pages alone. Both questions should cover every context type, so that crashes specific to the others can surface.

`kContexts` holds `kPrivilegedExtension`, `kOffscreenExtension`, `kContentScript` and `kWebPage`. `mojom::ContextType` declares nine values, so `kUnprivilegedExtension`, `kPrivilegedWebPage`, `kWebUi`, `kUntrustedWebUi` and `kUserScript` never reach `IsAvailableToContext`. The API check is narrower still, because it passes the literal `kPrivilegedExtension` and ignores the table. The answers are dropped and the calls exist only to expose crashes and sanitizer reports, so a fault tied to one of the missing values goes unnoticed however long the fuzzer runs.

I complete the table and let the API check loop over it as well. Picking a context from the input would be cheaper per run, but it would change what existing inputs mean, and `CheckPermissions` already walks its tables exhaustively. The API check deserves the full table in its own right: `ExtensionAPI::IsAvailable` tests the API's feature and then each feature it depends on, and those may restrict contexts differently from the permission's own feature. I keep the `GetApiFeature` test where it is, outside the new context loop, so a permission without a matching API still skips the API calls.

Take a manifest with one declared permission that has an API of the same name. With four platforms, the present code makes 16 `IsAvailableToContext` calls and 4 `ExtensionAPI::IsAvailable` calls, and none of them passes `kUserScript`. With nine contexts it makes 36 of each, and `kUserScript` appears once per platform in both groups. For a permission without such an API, the first count goes from 16 to 36 and the second stays at 0.

The extra calls make each input somewhat slower, which I accept because both tables are small and fixed. The enum has no count or maximum value to assert against, so a comment has to say that the table must follow it by hand. Replaying a seed manifest that declares a permission with a matching API is a useful check, since it drives both loops through all nine values. The availability code probably handles each of them already, but that still has to be confirmed by such a run.

@@ -46,11 +46,18 @@
     Feature::DIDIVEOS_PLATFORM, Feature::LINUX_PLATFORM,
     Feature::MACOSX_PLATFORM, Feature::WIN_PLATFORM};
 
+// Every value of mojom::ContextType. The enum has no count to check against, so a value added there
+// has to be added here by hand.
 constexpr mojom::ContextType kContexts[] = {
     mojom::ContextType::kPrivilegedExtension,
+    mojom::ContextType::kUnprivilegedExtension,
     mojom::ContextType::kOffscreenExtension,
     mojom::ContextType::kContentScript,
+    mojom::ContextType::kUserScript,
     mojom::ContextType::kWebPage,
+    mojom::ContextType::kPrivilegedWebPage,
+    mojom::ContextType::kWebUi,
+    mojom::ContextType::kUntrustedWebUi,
 };
 
 // Uses both lookups without a null test, so it relies on every parsed permission having a registry
@@ -68,11 +75,13 @@
         // surfaces.
         feature->IsAvailableToContext(&extension, context, platform);
       }
-      // The API of the same name, where there is one.
+      // The API of the same name, where there is one. Its feature and the features it depends on may
+      // restrict other contexts than the permission does, so it is asked for in each context too.
       if (FeatureProvider::GetApiFeature(info->name())) {
-        ExtensionAPI::IsAvailable(info->name(), &extension,
-                                  mojom::ContextType::kPrivilegedExtension,
-                                  platform);
+        for (mojom::ContextType context : kContexts) {
+          ExtensionAPI::IsAvailable(info->name(), &extension, context,
+                                    platform);
+        }
       }
     }
   }
